When attachMesh replaces the mesh of a visual that already shows one, the visual loses its look. The new mesh comes up opaque white, in the material of the mesh itself, and in the render queue group of an unselected body. Colours are meant to belong to the visual and not to the mesh, so a swap should keep the colour with its alpha, the material if the visual has one of its own, and the render queue group. This should also work when the two meshes differ in their number of sub-meshes. The first mesh of a visual still starts opaque white.

I start with what a swap does now. showMesh creates the new entity, destroys the old one through clearMesh, stores the new pointer and name, puts the entity into solidQueueGroup, applies visible, attaches it, and finally calls setColor with white and an alpha of 1.0f. Of the old entity's state nothing is read before clearMesh destroys it. Only visible survives, because it is a member of the visual.

Three things are therefore lost. The colour lives in custom parameter 0 of each sub-entity, so it disappears with the entity and white takes its place. The material is assigned to the entity, so the new one starts with whatever createEntity gives it. The render queue group is set to solidQueueGroup unconditionally, although a selected body is drawn in group 51 and the others in group 50.

This contradicts the contract of the class, whose header says that colours are a parameter of the visual and not of the mesh. A caller can repair the colour by calling setColor again, but only if it still knows the value. The selection is harder to repair from outside: the visual is still selected as far as the user is concerned, yet it is drawn as an ordinary body until something selects it again.

The white paint itself has a good reason, which its comment gives: a parameter left unset would take the value of what was drawn before. So I keep that call as the starting value and write the carried colours over it. A visual without an entity has nothing to carry, and its first mesh comes up white in group 50, exactly as now.

The most direct source for the look is the old entity. I could store the last colour in the visual and replay it, but that needs a new member in the header, and one stored colour could not describe an entity whose sub-entities differ. Calling resetAppearance after the swap would not do either: it applies the normal material, so a selected or highlighted visual would fall back to its resting look. Reading the material from each sub-entity keeps whichever state is on screen, without having to know which one it is.

I add a small struct, SubEntityLook, with a colour and a material pointer, and a function LooksOf that collects one for each sub-entity. Two functions write them back, ApplyColours and ApplyMaterials. They are separate because copy wants the colours without the materials: it gives its replica copyMaterial for all three states.

The material needs one condition. A visual on which nobody has called setMaterial shows the material that came with its mesh, and that one does belong to the mesh. Carrying it to the next mesh would be wrong, so ApplyMaterials runs only if the visual's own material member is not empty, and an empty one means none according to the base class. I hand over the MaterialPtr instead of the name, which avoids a second lookup by name and any question about resource groups.

The two meshes need not have the same number of sub-meshes. Equal indices correspond, and a sub-entity beyond the old count takes the look of the last old one. For the common case of one old sub-mesh this means that the whole new mesh gets the single look, which is what a user expects of a body in one colour. If the new mesh has fewer sub-meshes, the surplus looks are dropped. LookFor holds that rule with a std::min on the index. Since it must not see an empty list, both apply functions return early for one.

The order matters for failures. The present code makes the new entity before the old one goes, so that a createEntity that throws leaves the old mesh shown. I read the looks and the queue group even before createEntity. The vector is then allocated while nothing has changed, and an allocation failure cannot leave an entity that no pointer leads to. clearMesh follows only after both steps, as today.

One example is a visual with a single sub-entity painted (1, 0.5, 0) with alpha 0.4, which has a material of its own and is selected, so it stands in group 51. It receives a mesh with three sub-meshes. Under the present lines all three sub-entities end with (1, 1, 1, 1), the entity stands in group 50, and the materials are those that came with the new mesh. Under the new lines all three end with (1, 0.5, 0, 0.4) and the material shown before, and the entity stays in group 51.

A second example goes the other way: three sub-entities in red, green and blue, all opaque, and a new mesh with two sub-meshes. Today both come up white. Afterwards index 0 is red and index 1 is green, and the blue is gone. A later swap back to the three-part mesh gives red, green, green, because the look is read from what is shown and not from any history.

copy already carries the colours index by index in a loop of its own. Its replica is new, so showMesh paints it white, and the colours are then written from the source. Since both entities come from the same mesh, LookFor always finds the same index there, and the result is the one it gives today. Replacing the loop with ApplyColours leaves a single place that moves colours between entities.

After clearMesh there is no old entity, so a mesh attached later starts white, as it does now. That is the right boundary, because clearing says that nothing is shown any more, and DragHandle has an operation that clears a handle's mesh through this very call. I note it in the comment there. A caller that swaps without clearing and relied on the white would notice the difference; the callers that I know of mostly attach to a visual they have just made, but whether DragHandle ever swaps directly still has to be checked.

Tests should attach a mesh, set a colour with an alpha below 1, attach a second mesh and read custom parameter 0 of each sub-entity. Further cases should cover a selected visual, whose queue group and material must survive, a visual without a material of its own, whose new mesh must keep its own material, and meshes with different numbers of sub-meshes. One case should pin the boundary: a first mesh, and a mesh attached after clearMesh, are opaque white in solidQueueGroup.

@@ -2,14 +2,19 @@
  * Shows one mesh as an engine entity on the visual's node. Build and BuildArrow create a visual,
  * attach its mesh, then set material, appearance and colour; only Build enters it in the registry
  * and the selection. attachMesh reads an STL only for names it does not know and hands over to
- * showMesh, which swaps the entity and paints it opaque white. Colours live in custom parameter 0
- * of each sub-entity: setColor writes them and copy carries them over.
+ * showMesh, which swaps the entity. Colours live in custom parameter 0 of each sub-entity: setColor
+ * writes them and copy carries them over. The first mesh of a visual is painted opaque white; one
+ * that replaces another takes over its colours, its render queue group and, if the visual has a
+ * material of its own, its materials.
  */
 #include "visual/geometry/MeshVisual.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <OgreEntity.h>
+#include <OgreMaterial.h>
 #include <OgreMesh.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -38,6 +43,44 @@
 constexpr const char* arrowColour = "#FFA725";
 constexpr const char* copyMaterial = "TransBody";
 
+/// What one sub-entity is drawn with. The engine keeps it in the entity, so it has to be read
+/// before the entity is destroyed.
+struct SubEntityLook {
+    Ogre::Vector4 colour;
+    Ogre::MaterialPtr material;
+};
+
+/// The looks of all sub-entities, by index. Each must have its colour set, as showMesh sees to.
+std::vector<SubEntityLook> LooksOf(const Ogre::Entity& source) {
+    std::vector<SubEntityLook> looks;
+    looks.reserve(source.getNumSubEntities());
+    for (std::size_t i = 0; i < source.getNumSubEntities(); ++i) {
+        const Ogre::SubEntity* part = source.getSubEntity(i);
+        looks.push_back({part->getCustomParameter(colourParameter), part->getMaterial()});
+    }
+    return looks;
+}
+
+/// The look for sub-entity `index`: that of the same index, or the last one where the source had
+/// fewer sub-entities. `looks` must not be empty.
+const SubEntityLook& LookFor(const std::vector<SubEntityLook>& looks, std::size_t index) {
+    return looks[std::min(index, looks.size() - 1)];
+}
+
+/// Writes the colours to every sub-entity of `target`; does nothing without looks.
+void ApplyColours(Ogre::Entity& target, const std::vector<SubEntityLook>& looks) {
+    if (looks.empty()) return;
+    for (std::size_t i = 0; i < target.getNumSubEntities(); ++i)
+        target.getSubEntity(i)->setCustomParameter(colourParameter, LookFor(looks, i).colour);
+}
+
+/// Gives the materials to every sub-entity of `target`; does nothing without looks.
+void ApplyMaterials(Ogre::Entity& target, const std::vector<SubEntityLook>& looks) {
+    if (looks.empty()) return;
+    for (std::size_t i = 0; i < target.getNumSubEntities(); ++i)
+        target.getSubEntity(i)->setMaterial(LookFor(looks, i).material);
+}
+
 }  // namespace
 
 MeshVisual::MeshVisual(const std::string& name, Visual* parent) : FacetVisual(name, parent) {
@@ -57,7 +100,8 @@
 
 void MeshVisual::clearMesh() {
     // The entity belongs to the scene manager, so it is destroyed there; clearing the pointer
-    // makes a second call do nothing.
+    // makes a second call do nothing. The look goes with the entity: a mesh that is attached after
+    // this starts opaque white, as the first one of a visual does.
     if (entity) node->getCreator()->destroyEntity(entity);
     entity = nullptr;
 }
@@ -108,17 +152,29 @@
 }
 
 void MeshVisual::showMesh(const std::string& name) {
+    // The look of the old entity is read first, while nothing has changed yet. It is what is on
+    // the screen now, so a selected or highlighted visual stays so through the swap.
+    std::vector<SubEntityLook> looks;
+    unsigned char queueGroup = solidQueueGroup;
+    if (entity) {
+        looks = LooksOf(*entity);
+        queueGroup = entity->getRenderQueueGroup();
+    }
     // The new entity is made before the old one goes, so a createEntity that throws leaves the old
     // mesh shown.
     Ogre::Entity* shown = node->getCreator()->createEntity(name);
     clearMesh();
     entity = shown;
     meshName = name;
-    entity->setRenderQueueGroup(solidQueueGroup);
+    entity->setRenderQueueGroup(queueGroup);
     entity->setVisible(visible);
     attachObject(entity);
     setColor({1, 1, 1},
              1.0f);  // never left unset: it would take the value of what was drawn before
+    ApplyColours(*entity, looks);
+    // Without a material of the visual's own the old entity showed that of its mesh, which is no
+    // business of the new one.
+    if (!material.empty()) ApplyMaterials(*entity, looks);
     if (auto* picking = selection::VisualSelection::Get()) picking->rebuild(this);
 }
 
@@ -143,11 +199,10 @@
     replica->copied = true;
     if (entity) {
         replica->showMesh(meshName);
-        // showMesh has painted the replica white; the loop then copies the colours index by index,
-        // since both entities come from the same mesh.
-        for (std::size_t i = 0; i < entity->getNumSubEntities(); ++i)
-            replica->entity->getSubEntity(i)->setCustomParameter(
-                colourParameter, entity->getSubEntity(i)->getCustomParameter(colourParameter));
+        // showMesh has painted the replica white, since it showed nothing before. Both entities
+        // come from the same mesh, so each colour goes to the same index. The materials stay
+        // behind: the replica gets its own below.
+        ApplyColours(*replica->entity, LooksOf(*entity));
     }
     replica->id = id;
     // All three states use one material, so the copy keeps its look when it is selected or
